The LineCountGuess test for text beyond the Latin letters barely checks where that limit lies. Its rejected texts hold only an em dash and curly quotes, and its measured texts hold no letter past Latin-1. A guess that measured Greek letters or combining accents, or refused every Latin Extended letter, would still pass. The test should fail when the limit is misplaced on either side: letters up to U+024F must be counted, and characters from U+0250 on must yield no value, wherever they stand in the title. Otherwise long lists could get wrong heights unnoticed.

LineCountGuess counts lines by adding up each character's own advance, and it is meant to give no value when the text uses a character past the Latin letters, because such an advance may depend on its neighbours. Its table of known advances covers Latin-1, Latin Extended-A and Latin Extended-B and ends just before 0x250. So the contract has an exact limit: U+024F is the last character to measure, and U+0250 is the first to leave to the layout engine.

The present test does not pin that limit. The two texts it expects to be refused hold U+2014, U+201C and U+201D, which all lie far above the limit. The texts it expects to be counted, "Convenção - direitos" and "um\r\ndois\nträs", hold nothing above U+00FF. Between U+00FF and U+2014 the test says nothing, so the limit could sit almost anywhere in that range and each of the four expectations would still hold.

Two wrong guesses show this. Suppose the limit were 0x2000: "Convenção — direitos" still gives no value, so the present expectation passes, although a title starting with U+0250 would be measured and would index the advance table past its end. With the new cases, that same title, U+0250 followed by "guarda", is expected to give no value and the check fails. Suppose instead the limit were 0x100: the present four expectations pass again, while "guarda" followed by U+0219 would give no value where the new case at width 400 expects 1.

The combining accent is the case that matters most in practice. A "ç" may be stored as "c" followed by U+0327, which looks the same on screen but adds a character whose width depends on the letter before it. That is precisely the text the guess should decline, and neither the em dash nor the quotes stand in for it. I therefore check U+0250 as the exact edge, U+0327 for decomposed accents, U+03A9 for another alphabet, and U+2013 as a dash that is easily taken for a hyphen.

On the measured side I choose U+00FF as the end of Latin-1, U+0100 and U+017F as the two ends of Extended-A, U+0219 as an ordinary Extended-B letter, and U+024F as the last one allowed. These need a test of their own, because the name of the existing one speaks only of text that is left to the layout engine. Putting such letters among the titles of the large comparison would be another way, but that test tolerates a share of mismatches and its proportions would shift. A direct expectation says more clearly what went wrong.

Position matters too. The em dash stands in the middle of its text, and the quotes enclose a single word. A guess that looked at only part of a title could still refuse both. One small function, titlesHolding, builds four titles around a character: before the word, inside it, after it, and alone on a line after a break. Both sides of the limit use it, so their new cases differ only in the character, in the widths tried and in the expected result.

For the measured letters the expected count has to follow without relying on particular font metrics. Each title is the word "guarda" plus one character, so at width 400 and 11 points only a line break of its own can start a new line. The first three titles therefore give 1 and the fourth gives 2, which I derive by counting the breaks in the title. For the refused characters I also try width 40, since the absence of a value must not depend on whether the text wraps.

The four existing expectations stay exactly as they are, since they cover the plain hyphen and the "\r\n" pair, which the new cases do not touch. The failure messages should give the code point in hexadecimal as well as the title, because a combining mark or a rare letter is hard to recognise in printed output. The comment at the head of the file names only the em dash and curly quotes, so it should state the limit itself.

@@ -2,7 +2,9 @@
  * Compares LineCountGuess, a quick count of how many lines a title wraps into at a width, with the
  * lines the layout engine gives, taken as WrappedText::height divided by the font's line spacing.
  * Across three point sizes and five widths the guess must be within one line every time and equal
- * in at least 97 percent of cases; text holding an em dash or curly quotes must yield no value.
+ * in at least 97 percent of cases. Letters up to U+024F, the last of Latin Extended-B, must be
+ * measured; text holding a character past it, such as a combining accent, an em dash or curly
+ * quotes, must yield no value.
  */
 #include "LineCountGuess.h"
 #include "Look.h"
@@ -66,6 +68,15 @@
     return result;
 }
 
+// Short titles with c before a word, inside it, after it, and alone on a line after a break.
+QStringList titlesHolding(char16_t c) {
+    const QString held(1, c);
+    return QStringList{held + q("guarda"),
+                       q("guar") + held + q("da"),
+                       q("guarda") + held,
+                       q("guarda\n") + held};
+}
+
 TEST(LineCountGuess, AgreesWithTheLayoutEngineOnAlmostEveryTitleAndIsNeverFarOff) {
     for (const int points : {9, 11, 14}) {
         const QFont font = Look::sansSerif(points);
@@ -91,6 +102,20 @@
     }
 }
 
+TEST(LineCountGuess, MeasuresTheLatinLettersUpToTheEndOfExtendedB) {
+    const LineCountGuess guess(Look::sansSerif(11));
+    // The last letter of Latin-1, the first and the last of Extended-A, then one from inside
+    // Extended-B and its last.
+    for (const char16_t c : {u'\u00FF', u'\u0100', u'\u017F', u'\u0219', u'\u024F'}) {
+        for (const QString& title : titlesHolding(c)) {
+            // The titles are far narrower than 400, so only their own breaks start a line.
+            const int expected = static_cast<int>(title.count(u'\n')) + 1;
+            EXPECT_EQ(guess.lines(title, 400), expected)
+                << "U+" << qPrintable(QString::number(int{c}, 16)) << " in " << qPrintable(title);
+        }
+    }
+}
+
 TEST(LineCountGuess, LeavesTextBeyondTheLatinLettersToTheLayoutEngine) {
     const LineCountGuess guess(Look::sansSerif(11));
     // An em dash or curly quotes make the guess give up, while a plain hyphen and "ä" are
@@ -99,6 +124,17 @@
     EXPECT_FALSE(guess.lines(q("“aspas”"), 400).has_value());
     EXPECT_EQ(guess.lines(q("Convenção - direitos"), 400), 1);
     EXPECT_EQ(guess.lines(q("um\r\ndois\nträs"), 400), 3);
+    // The first character past Extended-B, a combining cedilla, a Greek letter and an en dash:
+    // wherever one stands, and whether or not the title wraps, there is no value.
+    for (const char16_t c : {u'\u0250', u'\u0327', u'\u03A9', u'\u2013'}) {
+        for (const QString& title : titlesHolding(c)) {
+            for (const int width : {40, 400}) {
+                EXPECT_FALSE(guess.lines(title, width).has_value())
+                    << "U+" << qPrintable(QString::number(int{c}, 16)) << " in "
+                    << qPrintable(title) << " at " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
